The template expansion tests never run a template whose lines are already in memory, although the engine offers that form beside the one that reads a file. They also never check the record of which expanded characters came from the caller, although that record is what keeps caller text from steering a message. Please cover both. The existing template cases should hold for lines in memory too, including the header fields they set. The caller/system origin should be pinned for mixed lines, for metastrings inside values and for lines cut at 255 characters.

The header engine/posting/template_expansion.h declares two forms of WriteTemplateBody. One takes an open BufferedTextReader, the other takes a vector of lines read before. Body in the test's Expander opens C:\TPL\T.MSG and calls WriteTemplateBody with the reader, so every expectation built on Body concerns the reader form. If the vector form drifted away from it, these checks would not notice.

The second gap is ExpandLine. It returns an ExpandedLine, which holds the text and a vector named plain that tells for each character whether it came from the caller. ExpandMetastrings is documented as only the text of ExpandLine, so a test that calls ExpandMetastrings discards plain. The header says that neither the line-drop rule nor the control-line rule reacts to caller characters, and that promise probably rests on plain being right.

Bodies check that promise only indirectly. A body shows whether one particular line was kept or dropped, but it cannot show that the marks are one position off in the middle of a line. I want a test that compares the marks themselves, because a shifted mark is easy to produce when replacements change the length of the text.

For the vector form, the cheapest strong check is to reuse the table of cases. The loop already builds a PostingBbs per case, writes the list files, applies the setup and compares e.Body(c.lines) with c.body. A second run with the same lines from memory needs no new expectations, and every case added to the table later covers both forms. A separate table for memory would repeat the same data and could fall out of step.

The second run needs its own Expander. The text and the message fields live in the Expander, and a second call on the same one goes on from the first. With the same object, the text would hold the body twice, and a %PRIVATE% case would toggle the flag back. A fresh Expander over the same installation stands for the next copy of the message, and the two results can then be compared directly.

Line texts alone are too weak for that comparison, since LineTexts tells a control line from a normal one only by its first byte. I therefore compare the pieces, which carry their kind, and also msgFrom, msgTo, msgSubject and msgPrivate. The header cases in the table check only that their lines leave no text, so comparing the fields shows that the memory form carries out the header metastrings as well.

That comparison proves equality, not correctness, so I also want fixed values for the header fields. The header test already ends with a second Body call that makes the message private again. From that point, the lines "%FROM%Night Desk" and "%PRIVATE%" given from memory must set the sender to "Night Desk", leave the addressee "Bob Receiver" alone, and make msgPrivate false. This shows that both forms work on the same pending message.

The header also says that the body is appended to the text. A small test starts with a line "before" in the MessageText. An empty vector must leave just that line, which rules out a stray empty line for a template without lines. Then a control line, a %SUBJECT% line and a text line follow. The result has three pieces: "before", the control line with its %LINE#% replaced by 3, and "text", while "Hello" becomes the subject.

For the origins I turn plain into a string with one mark per character: 'c' for the caller, '.' for anything else, and '?' where plain has no entry for a character of the text. A failure then prints two strings that can be laid side by side. Comparing a vector of bool directly would give a row of true and false values that nobody can match to the text by eye. The '?' also makes a plain that is too short fail visibly instead of being read past its end.

One example shows the difference. With the handle "Owl", the line "Hi %HANDLE%, welcome to %BBSNAME%" expands to "Hi Owl, welcome to Test BBS". ExpandMetastrings returns exactly that text today, and a test on it passes whatever plain holds. The new check expects three dots, three 'c' marks and then 21 dots. It fails if the board name were marked as caller text, or if the marks did not move when eight characters of token became three of value.

Other lines in the same test cover the remaining simple shapes: a line without metastrings, a line that is only the caller's name, a caller value directly followed by the node number, two caller values in one line, and an unknown metastring. The unknown one stays in the text and is template text, so it is all dots. Each of these also compares the expanded text, so that a wrong text does not hide behind marks of the right length.

The case where origin changes the result deserves its own test. I give the caller the handle "%LINE#%" and name the system "Board %LINE#%". The line "%HANDLE% %BBSNAME%" must become "%LINE#% Board 3", because values of the caller are not searched again and those of the configuration are. The marks must be seven 'c' followed by eight dots. The 3 that replaced a token inside the board name is thus still marked as system text.

The limit of 255 characters is the other place where text and marks could part. With a handle of 35 characters, "%HANDLE%" and 247 further characters come to 282, so the result keeps 35 marks of 'c' and 220 dots. I also want the cut to fall inside the caller's value: 240 characters and then the handle make 275, which leaves 240 dots and only 15 'c' marks. I do not assert that plain has exactly the length of the text, because the header promises an origin for each character and says nothing about surplus entries.

I leave out the question of whether the figures of the user record are marked as the caller's. The comment in metastrings.h counts them among the caller's values, but they are numbers, so their mark hardly matters. All the values used here are ones whose origin is documented and has a visible effect. No engine code has to change. The only other thing to adjust is the summary at the top of the test file, which lists what is covered and should mention lines in memory and character origins.

@@ -1,5 +1,6 @@
 // Template expansion: one table of template lines and the body they give, the header
-// metastrings, the list metastrings, the long date, the age and the disk report.
+// metastrings, the list metastrings, the same bodies from lines in memory, the origin of each
+// expanded character, the long date, the age and the disk report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,28 @@
     WriteTemplateBody(reader, text, context);
     (void)reader.CloseReader();
     return LineTexts(text);
+  }
+
+  // The same for lines already in memory, with no file and no reader. The text and the message
+  // fields go on from the calls before, as with Body.
+  std::vector<std::string> BodyFromLines(const std::vector<std::string>& lines) {
+    WriteTemplateBody(lines, text, context);
+    return LineTexts(text);
+  }
+
+  // One mark for each character of the expanded line: 'c' where it came from the caller, '.' where
+  // it did not, '?' where the expansion tells no origin for it.
+  std::string Origins(const std::string& line) {
+    const ExpandedLine expanded = ExpandLine(line, context);
+    std::string marks;
+    for (size_t i = 0; i < expanded.text.size(); ++i) {
+      if (i >= expanded.plain.size()) {
+        marks += '?';
+      } else {
+        marks += expanded.plain[i] ? 'c' : '.';
+      }
+    }
+    return marks;
   }
 
   PostingBbs& bbs;
@@ -236,6 +259,15 @@
     bbs.EditState(c.setup);
     Expander e(bbs);
     EXPECT_EQ(e.Body(c.lines), c.body);
+    // The same lines from memory must give the same pieces and message fields. This takes a second
+    // Expander, because the text and the fields of the first one already hold its results.
+    Expander memory(bbs);
+    EXPECT_EQ(memory.BodyFromLines(c.lines), c.body);
+    EXPECT_TRUE(memory.text.pieces() == e.text.pieces());
+    EXPECT_EQ(memory.message.msgFrom, e.message.msgFrom);
+    EXPECT_EQ(memory.message.msgTo, e.message.msgTo);
+    EXPECT_EQ(memory.message.msgSubject, e.message.msgSubject);
+    EXPECT_EQ(memory.message.msgPrivate, e.message.msgPrivate);
     // No case may give a control line, although one user name and one birthday name contain the
     // byte 0x01.
     for (const MessageText::Piece& piece : e.text.pieces()) {
@@ -259,6 +291,12 @@
   EXPECT_FALSE(e.message.msgPrivate);  // toggled from the default
   e.Body({"%PRIVATE%"});
   EXPECT_TRUE(e.message.msgPrivate);
+  // Lines from memory work on the same message: they replace the sender, leave the addressee and
+  // toggle the flag once more.
+  e.BodyFromLines({"%FROM%Night Desk", "%PRIVATE%"});
+  EXPECT_EQ(e.message.msgFrom, "Night Desk");
+  EXPECT_EQ(e.message.msgTo, "Bob Receiver");
+  EXPECT_FALSE(e.message.msgPrivate);
 }
 
 TEST(TemplateBody, HeaderFieldsAreCutToTheirWidths) {
@@ -307,6 +345,22 @@
   ASSERT_EQ(e.text.pieces().size(), 2u);
   EXPECT_EQ(e.text.pieces()[0], (Piece{Kind::kControlLine, "\x01KLUDGE 3"}));
   EXPECT_EQ(e.text.pieces()[1], (Piece{Kind::kLine, "text"}));
+}
+
+TEST(TemplateBody, LinesInMemoryAreAppendedToTheText) {
+  PostingBbs bbs;
+  Expander e(bbs);
+  e.text.AddLine("before");
+  // A template without lines adds nothing, not even an empty line.
+  EXPECT_EQ(e.BodyFromLines({}), std::vector<std::string>{"before"});
+  e.BodyFromLines({"\x01KLUDGE %LINE#%", "%SUBJECT%Hello", "text"});
+  using Piece = MessageText::Piece;
+  using Kind = MessageText::PieceKind;
+  ASSERT_EQ(e.text.pieces().size(), 3u);
+  EXPECT_EQ(e.text.pieces()[0], (Piece{Kind::kLine, "before"}));
+  EXPECT_EQ(e.text.pieces()[1], (Piece{Kind::kControlLine, "\x01KLUDGE 3"}));
+  EXPECT_EQ(e.text.pieces()[2], (Piece{Kind::kLine, "text"}));
+  EXPECT_EQ(e.message.msgSubject, "Hello");
 }
 
 TEST(TemplateBody, LastLineWithoutLineEndAndStrayBytes) {
@@ -366,6 +420,53 @@
   EXPECT_EQ(body[499], "");
   EXPECT_EQ(bbs.Log(),
             std::vector<std::string>{"! Only the first 499 of 600 names of BDAY.TMP were listed"});
+}
+
+TEST(ExpandLine, TellsWhichCharactersCameFromTheCaller) {
+  PostingBbs bbs;
+  bbs.EditState([](StateRecord& s) {
+    s.setUserName("Night Owl");
+    s.setUserHandle("Owl");
+  });
+  Expander e(bbs);
+  struct Case {
+    const char* line;
+    const char* text;
+    std::string origins;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plain line", "plain line", std::string(10, '.')},
+           {"%USERNAME%", "Night Owl", std::string(9, 'c')},
+           {"Hi %HANDLE%, welcome to %BBSNAME%", "Hi Owl, welcome to Test BBS",
+            "...ccc" + std::string(21, '.')},
+           {"%HANDLE%%LINE#%", "Owl3", "ccc."},
+           {"[%USERNAME%|%HANDLE%]", "[Night Owl|Owl]", ".ccccccccc.ccc."},
+           {"A %NOSUCH%", "A %NOSUCH%", std::string(10, '.')}}) {
+    EXPECT_EQ(ExpandLine(c.line, e.context).text, c.text);
+    EXPECT_EQ(e.Origins(c.line), c.origins) << c.line;
+  }
+}
+
+TEST(ExpandLine, MetastringsInsideValuesKeepTheOriginOfTheValue) {
+  PostingBbs bbs;
+  bbs.EditState([](StateRecord& s) { s.setUserHandle("%LINE#%"); });
+  Expander e(bbs);
+  e.context.systemName = "Board %LINE#%";
+  // The same metastring comes from both sides: the caller's stays as typed, the board's is
+  // replaced, and its value is no caller text.
+  EXPECT_EQ(ExpandLine("%HANDLE% %BBSNAME%", e.context).text, "%LINE#% Board 3");
+  EXPECT_EQ(e.Origins("%HANDLE% %BBSNAME%"), std::string(7, 'c') + std::string(8, '.'));
+}
+
+TEST(ExpandLine, OriginsFitTheTextCutAt255) {
+  PostingBbs bbs;
+  bbs.EditState([](StateRecord& s) { s.setUserHandle(std::string(35, 'H')); });
+  Expander e(bbs);
+  EXPECT_EQ(e.Origins("%HANDLE%" + std::string(247, 'x')),
+            std::string(35, 'c') + std::string(220, '.'));
+  // Here the cut falls inside the caller's value, of which 15 characters are left.
+  EXPECT_EQ(e.Origins(std::string(240, 'x') + "%HANDLE%"),
+            std::string(240, '.') + std::string(15, 'c'));
 }
 
 TEST(ExpandMetastrings, ReadsKivoDatAtEveryExpansion) {
